The refuel tests barely check the amount a pick-up says it added. The one check of it runs with both meters missing and expects zero in total, so a pick-up that always reported zero would pass. Please make the tests pin that amount for an ordinary gain, a gain cut at the maximum, a full meter and a pick-up with no kind set. Also cover a contact that does not count, several pick-ups used in a row, and a scene where just one of the two meters is gone. No existing check should become weaker.

A pick-up exposes two facts about its own contact: `used()`, which says it was touched and used up, and `amountAdded()`, which says what the touch gave to the stamina or the tank. The tests lean on the first and neglect the second. In the table-driven test, each case checks the meters, the counters, the effect and `used()`, but it never asks the pick-up how much it gave.

The one check of the amount is in `APickUpWithoutItsMeterIsUsedUpAndGivesNothing`, where the sum of the two reported amounts is compared with 0. That is the only value pinned today, and it is also the default value of the field behind it. An `IncreaseEnergy` that raised the meter correctly and forgot to record the gain would pass everything. The sum is weak in a second way too, because two wrong amounts that cancel out would satisfy it.

The contract itself is clear from the class: the amount is what the touch added, and it is 0 when the meter is full, when the meter is missing, or when neither flag is set. The nominal gain is 10, so the interesting point is the cut at the maximum. There, the nominal gain and the real gain differ, and a report of the nominal one would be wrong.

The natural home for most of this is the existing table. Its cases already include a tank near the maximum, a low tank, full stamina, low stamina, both flags and neither flag. One more column, `reported`, gives each row its expected amount. A separate test would have to repeat the same scenes only to read one more value from them.

Take `FuelNearlyFull`. The tank goes from 495 to 500 and the fuel counter reads 1. With the present lines those facts are checked, and a report of 0, 5 or 10 makes no difference. With the new column the row expects 5, so both a forgotten record and a report of the nominal 10 fail. In `EnergyAtFull` the stamina stays at 100 and the counter still reads 1, yet the expected report is 0. That row separates counting a contact from gaining by it.

I write the expected amount as its own number instead of deriving it from the before and after columns. A derived value would need to choose the right meter by the flags, which copies part of the logic under test into the test. Six literals are easier to read, and a reader can compare each one with the meter values beside it.

The check sits after both contacts of the loop, next to the check of `used()`. The second contact must not change what the pick-up says about the first one. If it were processed again, `FuelNearlyFull` would find a full tank and could overwrite the 5 with 0, even though the meter would still read 500. So this position covers a mistake that the meter alone cannot reveal in that row.

The state before any contact deserves the same care. `Available` looks at the collider and the first two children, so it says nothing about `used()` or the amount. I add a small fixture helper, `Untouched`, that requires all three: still available, not used, and reporting 0. The precondition in the loop moves from `Available` to `Untouched`, which is strictly stronger because the helper calls `Available` first.

The same helper fits the test with the pedestrian and the null collider. There the pick-up must still be on show, and it should also not have marked itself as used or recorded a gain. I also check that the stamina counter is still 0 at that point. After the motorbike touches it, the stamina reads 60 as before and the pick-up now has to report 10. A later touch by the pedestrian must leave that 10 alone.

Single contacts do not show that each pick-up keeps its own amount. For that I want three cans and three energy pick-ups in one scene, with each meter 15 below its maximum: the tank at 485 and the stamina at 85. The three shares are then 10, 5 and 0. The tank reads 495, 500 and 500, the stamina reads 95, 100 and 100, and each counter reads 1, 2 and 3. Alternating the two kinds also checks that a can leaves the waiting energy pick-up untouched.

At the end of that test I read all six amounts again. If the amount were shared between pick-ups, or kept as a running total, the value right after each contact might look right in some steps, but the earlier ones would no longer read 10 and 5. The pick-ups all stand at the same spot, which is harmless: their own colliders are untagged, and `Untouched` is checked before each contact anyway.

For the missing meters I split the sum into two separate checks, each expecting 0. That is stricter than the sum and names the culprit when it fails. I also add a test where just one meter is destroyed, run once for the tank and once for the stamina. The pick-up whose meter is left has to report 10 and raise it, from 50 to 60 or from 300 to 310, while the other reports 0. The warning must name the missing meter and not the one that is present.

In that test the pointer to the destroyed meter must not be read afterwards, so the meter check branches on which one is gone. Each round also needs a fresh scene, and I rebuild it with `TearDown` and `SetUp` by hand, as the table test already does. The log capture starts after the frame that carries out the destruction, so it holds what the contacts write and not the noise of building the scene.

I leave the re-show routine and real physics contacts alone. The routine is not started by anything in the game, and these tests deliberately hand over contacts themselves so that each one happens exactly when it is wanted. No production code needs to change, since the expectations follow from the documented meaning of `amountAdded()`. I have not run the tests, so the first run still has to confirm that the second contact leaves the recorded amount as it was.

@@ -59,6 +59,10 @@
         return p->gameObject()->GetComponent<platform::Collider>()->enabled() &&
                t.GetChild(0)->gameObject()->activeSelf() && t.GetChild(1)->gameObject()->activeSelf();
     }
+    // True while no contact has counted: still available, not used up, and reporting no gain.
+    static bool Untouched(IncreaseEnergy* p) {
+        return Available(p) && !p->used() && p->amountAdded() == 0;
+    }
 };
 
 TEST_F(RefuelPointsTest, APickUpAddsUpToTenOnceAndIsUsedUpForTheScene) {
@@ -67,19 +71,21 @@
         bool energy, fuel;
         float fuelBefore, staminaBefore;
         float fuelAfter, staminaAfter;
+        float reported;  // what the pick-up says it added
         int fuelCount, staminaCount;
         bool effect;
     };
     // The gain is 10, cut at the maximum: 495 becomes 500, and 100 stays 100 yet still counts and
     // plays the effect. With both flags set, energy wins and the fuel is untouched. With neither,
-    // there is no gain, count or effect, but the pick-up is used up all the same.
+    // there is no gain, count or effect, but the pick-up is used up all the same. The pick-up
+    // reports the gain after the cut: 5 for the tank at 495, 0 for the full stamina.
     const Case cases[] = {
-        {"FuelNearlyFull", false, true, 495, 50, 500, 50, 1, 0, true},
-        {"FuelLow", false, true, 20, 50, 30, 50, 1, 0, true},
-        {"EnergyAtFull", true, false, 300, 100, 300, 100, 0, 1, true},
-        {"EnergyLow", true, false, 300, 5, 300, 15, 0, 1, true},
-        {"EnergyWinsOverFuel", true, true, 300, 5, 300, 15, 0, 1, true},
-        {"Neither", false, false, 300, 5, 300, 5, 0, 0, false},
+        {"FuelNearlyFull", false, true, 495, 50, 500, 50, 5, 1, 0, true},
+        {"FuelLow", false, true, 20, 50, 30, 50, 10, 1, 0, true},
+        {"EnergyAtFull", true, false, 300, 100, 300, 100, 0, 0, 1, true},
+        {"EnergyLow", true, false, 300, 5, 300, 15, 10, 0, 1, true},
+        {"EnergyWinsOverFuel", true, true, 300, 5, 300, 15, 10, 0, 1, true},
+        {"Neither", false, false, 300, 5, 300, 5, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +95,7 @@
         IncreaseEnergy* pickUp = PickUp(c.energy, c.fuel);
         platform::Collider* walker = Toucher("Player", "Player");
         world->Step();
-        ASSERT_TRUE(Available(pickUp));
+        ASSERT_TRUE(Untouched(pickUp));
 
         pickUp->OnTriggerEnter(walker);
         pickUp->OnTriggerEnter(walker);  // a second contact in the same step
@@ -101,6 +107,7 @@
         EXPECT_EQ(AdjustTrackingManager::stamina_ingame_count, c.staminaCount);
         EXPECT_EQ(On(hub->energyParticles), c.effect);
         EXPECT_TRUE(pickUp->used());
+        EXPECT_FLOAT_EQ(pickUp->amountAdded(), c.reported) << "the second contact does not change the report";
         EXPECT_FALSE(Available(pickUp));
         EXPECT_TRUE(pickUp->transform().GetChild(2)->gameObject()->activeSelf()) << "only the first two hide";
         world->Seconds(1.1f);
@@ -124,10 +131,14 @@
     world->Step();
     pickUp->OnTriggerEnter(stranger);
     pickUp->OnTriggerEnter(nullptr);
-    EXPECT_TRUE(Available(pickUp));
+    EXPECT_TRUE(Untouched(pickUp));
     EXPECT_FLOAT_EQ(stamina->currentStamina, 50);
+    EXPECT_EQ(AdjustTrackingManager::stamina_ingame_count, 0);
     pickUp->OnTriggerEnter(motorbike);
     EXPECT_FLOAT_EQ(stamina->currentStamina, 60) << "the stamina goes to the bicycle whoever touched it";
+    EXPECT_FLOAT_EQ(pickUp->amountAdded(), 10);
+    pickUp->OnTriggerEnter(stranger);
+    EXPECT_FLOAT_EQ(pickUp->amountAdded(), 10) << "a stranger does not change the report either";
 }
 
 TEST_F(RefuelPointsTest, APickUpWithoutItsMeterIsUsedUpAndGivesNothing) {
@@ -145,10 +156,72 @@
     energy->OnTriggerEnter(walker);
     can->OnTriggerEnter(walker);
     EXPECT_TRUE(energy->used() && can->used());
-    EXPECT_EQ(energy->amountAdded() + can->amountAdded(), 0);
+    EXPECT_FLOAT_EQ(energy->amountAdded(), 0);
+    EXPECT_FLOAT_EQ(can->amountAdded(), 0);
     EXPECT_TRUE(log.Contains("no bicycle stamina", platform::LogLevel::Warning));
     EXPECT_TRUE(log.Contains("no fuel tank", platform::LogLevel::Warning));
     EXPECT_FALSE(log.Contains("", platform::LogLevel::Error));
+}
+
+TEST_F(RefuelPointsTest, APickUpStillGivesWhenOnlyTheOtherMeterIsMissing) {
+    for (bool tankMissing : {true, false}) {
+        SCOPED_TRACE(tankMissing ? "no tank" : "no stamina");
+        Build({.tutorial = 1});
+        fuel->SetFuel(300);
+        stamina->SetStamina(50);
+        IncreaseEnergy* energy = PickUp(true, false);
+        IncreaseEnergy* can = PickUp(false, true);
+        platform::Collider* walker = Toucher("Player", "Player");
+        platform::Destroy(tankMissing ? fuel->gameObject() : stamina->gameObject());
+        world->Step();
+        platform::LogCapture log;
+        energy->OnTriggerEnter(walker);
+        can->OnTriggerEnter(walker);
+        EXPECT_FLOAT_EQ(energy->amountAdded(), tankMissing ? 10 : 0);
+        EXPECT_FLOAT_EQ(can->amountAdded(), tankMissing ? 0 : 10);
+        // Only the meter that is left may be read; the other pointer is dead by now.
+        if (tankMissing)
+            EXPECT_FLOAT_EQ(stamina->currentStamina, 60);
+        else
+            EXPECT_FLOAT_EQ(fuel->currentFuel, 310);
+        EXPECT_EQ(log.Contains("no fuel tank", platform::LogLevel::Warning), tankMissing);
+        EXPECT_EQ(log.Contains("no bicycle stamina", platform::LogLevel::Warning), !tankMissing);
+        // A fresh scene for the next round, as in the table test above.
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(RefuelPointsTest, PickUpsUsedInARowEachReportTheirOwnShare) {
+    Build({.tutorial = 1});
+    // Both meters are 15 short of full, so three pick-ups of a kind give 10, then 5, then nothing.
+    fuel->SetFuel(485);
+    stamina->SetStamina(85);
+    const float shares[] = {10, 5, 0};
+    IncreaseEnergy* cans[] = {PickUp(false, true), PickUp(false, true), PickUp(false, true)};
+    IncreaseEnergy* energies[] = {PickUp(true, false), PickUp(true, false), PickUp(true, false)};
+    platform::Collider* walker = Toucher("Player", "Player");
+    world->Step();
+    float given = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Untouched(cans[i])) << "earlier pick-ups leave it alone";
+        cans[i]->OnTriggerEnter(walker);
+        EXPECT_TRUE(Untouched(energies[i])) << "a can does not use up an energy pick-up";
+        energies[i]->OnTriggerEnter(walker);
+        given += shares[i];
+        EXPECT_FLOAT_EQ(fuel->currentFuel, 485 + given);
+        EXPECT_FLOAT_EQ(stamina->currentStamina, 85 + given);
+        // The third of each kind gives nothing and counts all the same.
+        EXPECT_EQ(AdjustTrackingManager::fuel_ingame_count, i + 1);
+        EXPECT_EQ(AdjustTrackingManager::stamina_ingame_count, i + 1);
+    }
+    // Read after the last contact, so a report shared between pick-ups would show.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(cans[i]->amountAdded(), shares[i]);
+        EXPECT_FLOAT_EQ(energies[i]->amountAdded(), shares[i]);
+    }
 }
 
 TEST_F(RefuelPointsTest, AStationOpensTheRefuelDialogForFuelledVehiclesOnly) {
